For every picture size, shadefx_bench compiles each effect once more than the number of first calls it reports: an extra call prepares the effect for the later calls, and its time is thrown away. Compiles are the slow part of the set-up, so the benchmark should stop paying for that one. It should still report the same number of first calls, and later calls must still start from an already compiled program.

In measure_size, the first-call loop runs firstCalls rounds. In each round every effect gets a new FilterEffect named fresh, which has no programs yet, so its call compiles and links, and that time goes into r.first[e]. After those rounds the function creates the kept array and calls each kept[e] once, so that the later calls find a compiled program. That preparatory call is also the first call of an object with nothing kept. It does exactly the work that r.first is meant to measure, but its time is discarded.

With kFirstCalls at 3, each effect therefore compiles four times per picture size: three times on fresh objects, with three samples recorded, and once on kept[e], with none. If the call on kept[e] is the last of the recorded first calls, there are three compiles and still three samples. With firstCalls at 1, two compiles become one. The saving is one compile, draw and read back per effect for every picture size measured.

I let the fresh rounds run firstCalls - 1 times and record the call on kept[e] as the remaining sample. Both kinds of first call must be timed identically, so setType, the timed call and the uncounted floor pass go into one lambda, first_call, that both loops use. I considered lowering kFirstCalls instead, but that would take a sample away from the reported median and leave the discarded compile in place. Using kept[e] for all the rounds does not work either, because its program_cache would serve the second round without a compile. I also keep the uncounted floor.once() after each first call: dropping it would save more time, but it would change what precedes the next first call, and so the conditions being measured.

Two details follow from this. The last thing before the later-call loop is now a floor pass, where today it is the preparatory call of the last effect. That probably suits the first later sample better, since the later calls are meant to alternate with the floor. The other detail is the lower bound: the kept objects always make their first call, so a firstCalls of 0 would now record one sample instead of none. The later calls need that call anyway, and the comment beside kFirstCalls should say that the count is at least 1. The build count is still read right after the first call of kept[e], so laterBuilds keeps its meaning and should stay at 0 when the cache works.

A check should pin down that r.first[e] holds exactly firstCalls samples for firstCalls at 1 and at 3, and that kept[e].programs().builds() is 1 before the later calls begin. The time of a first call itself should not shift, because fresh and kept[e] are both default-constructed and get the same name and text just before the clock starts.

@@ -46,7 +46,8 @@
 };
 constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
 
-// Later calls and floor samples per figure; first calls per effect.
+// Later calls and floor samples per figure; first calls per effect (at least 1:
+// the last one is made by the object that goes on to make the later calls).
 constexpr int kSamples = 21;
 constexpr int kFirstCalls = 3;
 // The goal of a later call at 1920x1080, as a multiple of the floor.
@@ -118,18 +119,23 @@
     floor.once();  // the driver's draw-time variant of the copy pass
     std::string hex[kEffectCount];
     for (int e = 0; e < kEffectCount; ++e) hex[e] = shadefx_test::hex_encode(shadefx_test::read_asset(kEffects[e].asset));
-    for (int i = 0; i < firstCalls; ++i)
+    // The first call of an effect object, timed, with a pass of the floor after it.
+    auto first_call = [&](FilterEffect& effect, int e) {
+        effect.setType(kEffects[e].name, hex[e].c_str());
+        r.first[e].add(call(effect, w, h, src, dst));
+        floor.once();  // not counted: the floor is compared with later calls
+    };
+    for (int i = 1; i < firstCalls; ++i)
         for (int e = 0; e < kEffectCount; ++e) {
             FilterEffect fresh;  // nothing kept: compiled again
-            fresh.setType(kEffects[e].name, hex[e].c_str());
-            r.first[e].add(call(fresh, w, h, src, dst));
-            floor.once();  // not counted: the floor is compared with later calls
-        }
+            first_call(fresh, e);
+        }
+    // The last first call is the one that compiles the program of the later
+    // calls, so no compile goes untimed.
     FilterEffect kept[kEffectCount];
     uint64_t builds[kEffectCount];
     for (int e = 0; e < kEffectCount; ++e) {
-        kept[e].setType(kEffects[e].name, hex[e].c_str());
-        call(kept[e], w, h, src, dst);
+        first_call(kept[e], e);
         builds[e] = kept[e].programs().builds();
     }
     for (int i = 0; i < samples; ++i)
